Players on the split screen can be given slots that collide. In a two-player match, a player in the top half and one in the left half are drawn over each other. In a three-player match, an active player in slot 3 loses their view to the overview camera while another quarter stays unused.

Active players with a valid slot should each get their own part of the window as long as one is free, and the spare quarter should still show the overview. Players who do not collide must keep their slots. Moves should be logged and stored in the player's slot value. A player for whom no place is left stays put, with a warning.

SetUpPlayer handles one player at a time. It reads that player's "Active" flag and "Slot" value, decides whether the slot is the spare quarter, and goes on to build the view. Nothing in it looks at the slot of any other player, and SplitScreen simply calls it once per player in a loop. The slot values are therefore trusted to fit together, although each of them is an independent global value.

The two-player layout makes this easy to get wrong. Its row in SlotRects holds two alternative divisions: slots 0 and 1 are the top and bottom halves, and slots 2 and 3 are the left and right halves. Slot 0 and slot 2 are different numbers and both are valid, yet their rectangles share the top left quarter of the window. A check for equal slot numbers would miss that case, so the test has to compare the rectangles themselves.

Take a 640 by 480 window with two active players who both have slot 0. At present both viewports come out as 0, 0, 640, 240, so the two views are drawn in the same place and the lower half of the window belongs to nobody. With the new behaviour player 0 keeps slot 0 and player 1 moves to slot 1, whose viewport is 0, 240, 640, 480. If player 1 asks for slot 2 instead, the result is the same, because slot 2 overlaps the top half and slot 1 is the first slot that does not.

The three-player case has a second problem. The `spare` condition tests only the slot and the player count, not the active flag. An active player in slot 3 of a three-player match is therefore treated as the overview: the camera is shown as the spare one, even though the player is taking part. The comment says that player is normally inactive, but nothing enforces it.

Suppose players 0, 1 and 3 are active in slots 0, 1 and 3, and player 2 is inactive in slot 2. Today player 3 is given the spare quarter and the top right quarter at 320, 0, 640, 240 gets no view. Under the new rule player 3 moves to slot 2 and receives that quarter. Player 2 takes slot 3 in exchange, so that its camera supplies the overview at 320, 240, 640, 480. Without this exchange the move would fix the player's view but lose the overview, because the spare quarter needs some player record in slot 3.

The right moment to resolve collisions is before the first view is built, because a decision about one player depends on all four. I put this into a small class in the anonymous namespace, ScreenPlan, which reads all the flags and slots, settles them and stores the result. SplitScreen runs it immediately before the player loop. At that point the player count has to be one that selects a row of the table, since the plan indexes SlotRects in the same way ShowPlayerView does; the range test earlier in SplitScreen has probably ensured that already, and the constructor's comment states the requirement.

The alternative is to resolve collisions inside SetUpPlayer, comparing each player with those already placed. That gives worse results. If player 0 has to move, it could take a slot that player 1 has validly asked for, and player 1 would then have to move as well. Settling in two passes avoids this: first every player who can stay is confirmed in player order, and only then do the remaining ones get the first free slot. When two players collide, the one with the lower number keeps its place.

I write a changed slot back to the player's "Slot" global value and do not pass it along in memory. SetUpPlayer keeps reading the value it reads now, so its parameters stay as they are and the member declarations need no change. Other parts of the game that read the slot, such as the HUD, would probably be wrong if the screen and the stored value disagreed. Values that have not changed are not written again.

Running the plan twice has to give the same answer, because the screen is probably split again when a saved game is restored. It does: settled slots no longer overlap, so every settled player passes the first pass and nothing moves. If the original values come back instead, the same input leads to the same moves, as the plan uses no random choice and no state of its own.

Out-of-range slots stay as they are. ShowPlayerView already refuses such a slot with a warning and gives the player no view, and that is defined behaviour which I do not want to replace silently. The plan skips these players both when confirming and when moving, so a player with slot 7 neither blocks a place nor receives one. The range test becomes a shared helper, IsSlot, so that the plan and ShowPlayerView cannot drift apart.

There may also be more active players than the layout has places, for example three active flags with a player count of 2. No arrangement solves that, so the player left over keeps the given slot and the view it gets today, and a warning names the player and the slot. Deactivating that player would be a much stronger reaction, and it would change which characters take part in the match, which is not the split screen's decision.

Inactive players are ignored when places are compared. In a two-player match they normally hold slots as well, and counting them would make valid settings look like collisions. The only time an inactive player's slot changes is when an active player has left the spare quarter and nobody holds slot 3 afterwards. A three-player match that has no player in slot 3 to begin with therefore shows no overview, as it does now.

The overlap test uses strict comparisons, so rectangles that only share an edge do not count as overlapping. All the fractions in the table are 0, 0.5 or 1, which floats represent exactly, and so are their sums here. No tolerance is needed, and the top and bottom halves are correctly seen as separate.

Tests should pin down the two-player pair with slots 0 and 0, and the pair with slots 0 and 2, each ending in slots 0 and 1. A pair with slots 2 and 3 must stay untouched. For three players, the example above should end with player 3 in slot 2 and player 2 in slot 3. A third active player in a two-player match should keep its slot, and a slot of 7 should still produce no view.

@@ -2,7 +2,8 @@
  * Runs a split-screen team match: it settles the match values, divides the window among the
  * players, keeps clocks and limits, and answers the bunkers' and scripts' messages. The
  * constructor fills or converts the global values that OnStart and PostLoad later read to build
- * the views, so it has to run first. Each frame then moves the overview camera, steps the enabled
+ * the views, so it has to run first. Before the views are built, active players whose slots collide
+ * are moved to free ones. Each frame then moves the overview camera, steps the enabled
  * clocks, checks the enabled limit and opens the statistics. Messages change who holds the map and
  * which team's table lists a bunker. Team records are shared by clocks, limits and lookups, and
  * flags in the saved record keep end messages and time announcements from repeating.
@@ -55,7 +56,8 @@
 };
 
 // Per player count 2-4, the rectangles of slots 0-3: two players share the screen top and bottom
-// (slots 0, 1) or left and right (slots 2, 3); three and four players take quarters.
+// (slots 0, 1) or left and right (slots 2, 3); three and four players take quarters. The two
+// divisions for two players exclude each other: slots 0 and 1 both overlap slots 2 and 3.
 constexpr SlotRect SlotRects[3][MP_GameController::Players] = {
     {{0.0f, 0.0f, 1.0f, 0.5f}, {0.0f, 0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 0.5f, 1.0f}},
     {{0.0f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}},
@@ -82,6 +84,19 @@
 // instead of a player.
 constexpr s32 SpareSlot = 3;
 
+// Whether the number names one of the four rectangles of a row.
+constexpr bool IsSlot(s32 slot) { return slot >= 0 && slot < MP_GameController::Players; }
+
+// Whether the slot is the overview camera's quarter in a match of that many players.
+constexpr bool IsSpareSlot(s32 slot, s32 playerCount) {
+  return slot == SpareSlot && playerCount == SparePlayerCount;
+}
+
+// Whether two rectangles cover a common part of the window; a shared edge alone does not count.
+constexpr bool Overlap(const SlotRect& a, const SlotRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 // Player n's scene names.
 constexpr const char* CameraNames[] = {"MainCamera", "MainCamera2", "MainCamera3", "MainCamera4"};
 constexpr const char* ContentNames[] = {"Group0Content", "Group1Content", "Group2Content", "Group3Content"};
@@ -103,6 +118,98 @@
   // its text may be passed straight to a call but not kept in a pointer.
   PlayerValue(int n, const char* suffix) { snprintf(text, sizeof text, "MP_Player%d%s", n, suffix); }
   char text[32];
+};
+
+// The players' places on the split screen, as their global values give them. Settle moves active
+// players whose places collide, and Store writes the changed slots back, so that every reader of
+// the values agrees with the screen. Settling a settled plan changes nothing.
+class ScreenPlan {
+ public:
+  // The count selects the row of rectangles, so it must lie between MinPlayers and MaxPlayers.
+  explicit ScreenPlan(s32 playerCount)
+      : m_playerCount(playerCount), m_rects(SlotRects[playerCount - MinPlayers]) {
+    for (int n = 0; n < MP_GameController::Players; ++n) {
+      m_places[n].active = CProfileStore::GetFlag(PlayerValue(n, "Active").text);
+      m_places[n].given = CProfileStore::GetLong(PlayerValue(n, "Slot").text, 0);
+      m_places[n].slot = m_places[n].given;
+    }
+  }
+
+  void Settle() {
+    // Everyone who can stay is confirmed before anyone moves, so a moved player never takes a place
+    // that another player rightly asks for.
+    for (Place& place : m_places)
+      if (WantsPlace(place)) place.settled = IsFree(place.slot);
+    for (Place& place : m_places) {
+      if (!WantsPlace(place) || place.settled) continue;
+      const s32 slot = FirstFreeSlot();
+      // With more active players than places the rest keep the slots they were given.
+      if (slot < 0) continue;
+      place.slot = slot;
+      place.settled = true;
+    }
+    RefillSpareSlot();
+  }
+
+  void Store() const {
+    for (int n = 0; n < MP_GameController::Players; ++n) {
+      const Place& place = m_places[n];
+      if (place.slot != place.given) {
+        SysCom->SetSource(ZSRC)->Printf("MP_GameController: player %d moves from slot %d to slot %d\n", n,
+                                        int(place.given), int(place.slot));
+        CProfileStore::PutLong(PlayerValue(n, "Slot").text, place.slot);
+      } else if (WantsPlace(place) && !place.settled) {
+        SysCom->SetSource(ZSRC)->Printf(
+            "WARNING: MP_GameController: no free slot for player %d; it keeps slot %d\n", n,
+            int(place.slot));
+      }
+    }
+  }
+
+ private:
+  struct Place {
+    bool active = false;
+    bool settled = false;  // the slot is this player's alone
+    s32 given = 0;         // the slot as the global value had it
+    s32 slot = 0;
+  };
+
+  // Absent players need no place, and a slot out of range gets no view, so neither is settled.
+  static bool WantsPlace(const Place& place) { return place.active && IsSlot(place.slot); }
+
+  // Whether an active player can have the slot beside those already settled.
+  bool IsFree(s32 slot) const {
+    if (IsSpareSlot(slot, m_playerCount)) return false;
+    for (const Place& place : m_places)
+      if (place.settled && Overlap(m_rects[slot], m_rects[place.slot])) return false;
+    return true;
+  }
+
+  s32 FirstFreeSlot() const {
+    for (s32 slot = 0; slot < MP_GameController::Players; ++slot)
+      if (IsFree(slot)) return slot;
+    return -1;
+  }
+
+  // The overview is shown by the camera of the player in the spare slot. When an active player has
+  // left that slot to nobody, the first absent player takes it over.
+  void RefillSpareSlot() {
+    bool vacated = false;
+    for (const Place& place : m_places) {
+      if (IsSpareSlot(place.slot, m_playerCount)) return;
+      if (IsSpareSlot(place.given, m_playerCount)) vacated = true;
+    }
+    if (!vacated) return;
+    for (Place& place : m_places) {
+      if (place.active) continue;
+      place.slot = SpareSlot;
+      return;
+    }
+  }
+
+  s32 m_playerCount;
+  const SlotRect* m_rects;
+  Place m_places[MP_GameController::Players];
 };
 
 u16 Message(const char* name) {
@@ -356,6 +463,11 @@
       if (ZViewBase* first = window->GetView(0)) window->RemoveView(first);
       window->ClearRootGeoms();
     }
+    // Settled for all players together before the first view is made: SetUpPlayer sees only one
+    // player and reads the slot that is stored here.
+    ScreenPlan plan(playerCount);
+    plan.Settle();
+    plan.Store();
     for (int n = 0; n < Players; ++n) SetUpPlayer(window, n, playerCount);
     SetUpEndScreen(window);
   }
@@ -368,8 +480,9 @@
   const bool active = CProfileStore::GetFlag(PlayerValue(n, "Active").text);
   const s32 slot = CProfileStore::GetLong(PlayerValue(n, "Slot").text, 0);
   // The spare quarter needs both a three-player match and a player record in slot 3. That player
-  // is normally inactive, yet its camera still gets a view, while its hero is deactivated below.
-  const bool spare = slot == SpareSlot && playerCount == SparePlayerCount;
+  // is inactive unless the screen plan found no other quarter for it. Its camera still gets a view,
+  // while an inactive player's hero is deactivated below.
+  const bool spare = IsSpareSlot(slot, playerCount);
   auto* sound = dynamic_cast<ZDllSound*>(EngineSoundModule());
   if (auto* camera = dynamic_cast<ZCAMERA*>(Named(CameraNames[n]))) {
     if (active || spare) {
@@ -406,7 +519,8 @@
 void MP_GameController::ShowPlayerView(ZRenderDraw* window, int n, ZCAMERA* camera, s32 slot, bool spare,
                                        s32 playerCount) {
   // The slot comes from a global value and indexes four rectangles, so it is checked before use.
-  if (slot < 0 || slot >= Players) {
+  // The screen plan settles collisions only and leaves a slot out of range as it was given.
+  if (!IsSlot(slot)) {
     SysCom->SetSource(ZSRC)->Printf("WARNING: MP_GameController: %s has slot %d; it gets no view\n",
                                     camera->GetShownName(), int(slot));
     return;
